Inserting a page break into a paragraph that is itself set to be followed by a page break loses that second break. The text after the paragraph no longer starts on its own page and moves up behind the split-off half. The existing break should survive the split, and the inserted one should still separate the two halves. Paragraphs without such a break should split as they do now.

The page break is made by splitting the paragraph at the cursor. After the selection is removed, the code copies `cursor.blockFormat()`, sets its policy to `QTextFormat::PageBreak_AlwaysBefore` and passes it to `cursor.insertBlock`. The policy is a set of flags, however, and `setPageBreakPolicy` replaces the whole set. If the paragraph carries `PageBreak_AlwaysAfter`, that flag is wiped from the copy. The first half keeps the flag, because nothing touches the format of the original block, but the first half no longer ends the paragraph. Such a paragraph probably comes from text written elsewhere, since this command itself sets only `PageBreak_AlwaysBefore`.

Take a paragraph "AB" with `PageBreak_AlwaysAfter`, followed by a plain paragraph "C", with the cursor between A and B. Today A keeps `PageBreak_AlwaysAfter`, B gets `PageBreak_AlwaysBefore`, and C has no flag. The boundary between A and B is therefore marked twice, and the boundary between B and C is not marked at all, so C follows B directly. The wanted result is one break at each boundary: A with `PageBreak_AlwaysAfter`, B with `PageBreak_AlwaysAfter`, and C on the page after B. For a plain paragraph "AB" the outcome must stay what it is now: A unchanged and B with `PageBreak_AlwaysBefore`.

This leads to a simple rule for the new paragraph. If the original has `PageBreak_AlwaysAfter`, the first half already supplies the inserted break, so the second half needs only the after flag to hand the old break on. Otherwise the second half needs `PageBreak_AlwaysBefore`, as today. The obvious alternative is to move the flag: clear it on the first half and give the second half both flags. That needs an additional format change on the existing block and leaves a combined value on the new one, all for the same page boundaries. I prefer to write only to the paragraph being created. The rule goes into a small file-local function, because the reason for choosing one flag over the other needs more explanation than fits comfortably inside the edit block.

A paragraph that carries both flags also works. Its first half keeps both, so it still starts on a new page and still ends with a break, while the second half takes only the after flag. With the cursor at the very end of "AB", the new paragraph is empty and holds the old break, so the command adds exactly one page. The format is still read after `removeSelectedText`, so it belongs to the paragraph that remains once the selection is gone. The insertion stays inside the `EditBlock`, so undo still takes it back in one step.

A test should split a paragraph with `PageBreak_AlwaysAfter` in the middle and check that both halves carry exactly that policy and that the following paragraph is untouched. A second case should confirm that a plain paragraph still gives `PageBreak_AlwaysBefore` on the new half, with alignment and indents copied. It is also worth checking that any other code looking for a page break respects both flags, not just the before flag.

@@ -24,6 +24,23 @@
 #include <algorithm>
 
 namespace relaywright {
+
+namespace {
+
+// The format of the paragraph that starts the next page when a page break splits a paragraph of
+// `format`. The first part keeps the format as it is. If that holds a break after the paragraph,
+// the first part already ends its page, and the new paragraph takes the break after over: what
+// follows the whole paragraph still starts on a page of its own. Otherwise the new paragraph
+// brings the break itself.
+QTextBlockFormat formatAfterPageBreak(QTextBlockFormat format)
+{
+    const bool breakFollows = format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    format.setPageBreakPolicy(breakFollows ? QTextFormat::PageBreak_AlwaysAfter
+                                           : QTextFormat::PageBreak_AlwaysBefore);
+    return format;
+}
+
+} // namespace
 
 void SetDocumentViewMode(int32_t document, int32_t mode, bool refreshButtons)
 {
@@ -65,10 +82,8 @@
         const EditBlock step(cursor);
         cursor.removeSelectedText();
         // The new paragraph copies the format at the cursor, so alignment and indents carry on
-        // after the break and only the page break policy differs.
-        QTextBlockFormat format = cursor.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        cursor.insertBlock(format);
+        // after the break; at most the page break policy differs.
+        cursor.insertBlock(formatAfterPageBreak(cursor.blockFormat()));
     }
     pane->setTextCursor(cursor);
 }
